When a window closes in the normal state, its current position and size replace Left, Top, Width and Height under [Window]. Someone who wants a window to open in the same spot each time therefore loses that placement as soon as the window is moved once.

Let the settings file say what to keep, with a [Window] Fixed key. Value 1 keeps the stored Left and Top, and 2 keeps Width and Height as well. A kept number that is missing or empty is still saved. State is saved as today, and files without a usable Fixed value behave as before.

In the normal state SavePlacement calls WriteSetting for Left, Top, Width and Height without any condition, and then writes State "0" unless the caller passes NormalStateKey::Omitted. The rectangle in the file is therefore always the one from the last normal save. A placement that a user has chosen on purpose, perhaps by typing numbers into the file, survives only until the window is closed somewhere else.

Both main windows load their placement through LoadPlacement, and the save goes through SavePlacement in the shared window frame code. A choice stored in the settings file can therefore take effect inside SavePlacement without any caller passing something new. A further parameter would be the wrong tool, because the callers have no knowledge of what the user wants and would have to read the same key themselves. The signature stays as it is.

I want the key to have three levels instead of a plain on/off switch. Position and size are separate wishes: someone may want the window in a certain corner and still resize it from day to day. Fixed=1 holds Left and Top, and Fixed=2 holds all four numbers. ReadIniChoice suits this, since it accepts only a value within the given range as the text stands and otherwise returns the default. With the range 0 to 2 and the default 0, a missing key, a 3 or a word holds nothing, so a typing mistake leads back to ordinary saving.

Take a file with Left 120, Top -300, Width 9000 and Height 7000, and a window that closes in the normal state at 600, 450 with size 12000 by 8000. Today the file ends up with 600, 450, 12000 and 8000, whatever else the section contains. With Fixed=1 it will hold 120, -300, 12000 and 8000. With Fixed=2 it will keep 120, -300, 9000 and 7000. In both cases State still becomes "0" under the default NormalStateKey::Written.

The awkward case is a held key that does not exist yet. If the save simply skipped it, a user who sets Fixed=2 in a fresh file would get the default rectangle at every start and could change it only by typing twips. So a held number is skipped only when GetIniValue finds some text for it; a missing or empty one is written. The first normal save then fixes the placement, and later saves leave it alone. This works key by key, so a file with Left but no Top gets its Top filled in. Text that is not a number, such as "abc", counts as stored and stays, because I do not want to overwrite something the user has typed in and asked to keep.

I leave State out of this on purpose. The viewer saves that key from its own resize timer, which probably does not pass through SavePlacement, so a promise to hold State could not be kept from here. Remembering whether a window was maximised also does not conflict with a fixed normal rectangle. The maximised case keeps writing State "2" alone, and the minimised case keeps writing nothing, so neither needs to read Fixed. Only the comment in the maximised case needs rewording: the numbers that stay in the file may now have been set by hand, and need not come from the last normal save.

Holding the numbers also helps when a stored placement lies off the current screen and the window is put back to the default rectangle at the start. An ordinary close then overwrites the stored place, whereas with Fixed=2 the file keeps it for the next time the larger screen is attached. Failures are still reported for whatever is written, because each write continues to go through WriteSetting.

Tests should save a normal placement, set Fixed to 1 and then to 2, save a different rectangle each time, and check all four numbers and State. Another test should start with Fixed=2 and no numbers, save twice, and expect the first rectangle to remain. A case with Fixed=3 should show that all four numbers are overwritten as they are today. The declaration's comment in the header still describes saving without the key, which stays correct for such files, and it could mention Fixed later.

@@ -3,7 +3,8 @@
  * ExeMutex at the first start. LoadPlacement reads each number over its default and then bounds
  * the rectangle with ClampedPlacement. CheckedPlacement compares a placement with the screen size
  * the caller passes and can swap in a fallback. SavePlacement writes only the keys that belong to
- * the window's current state.
+ * the window's current state. [Window] Fixed, which the user sets by hand, makes a normal save keep
+ * the stored Left and Top (1) or all four numbers (2).
  */
 #include "common/window_placement.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The numbers that [Window] Fixed keeps a normal save from replacing.
+enum class FixedPart { Nothing = 0, Place = 1, PlaceAndSize = 2 };
+
+// A missing key, or any value other than 0 to 2, fixes nothing.
+FixedPart ReadFixedPart(const QString &window, const QString &iniFile)
+{
+    return FixedPart(ReadIniChoice(window, QStringLiteral("Fixed"), 0, 2, 0, iniFile));
+}
+
+// Writes one number of the placement, unless it is fixed and the file already holds it. A fixed
+// key that is missing or empty is still written, so the first normal save fixes the placement of
+// a new settings file.
+void WritePlacementNumber(const QString &window, const QString &key, int value, bool fixed, const QString &iniFile)
+{
+    if (fixed && !GetIniValue(window, key, QString(), iniFile).isEmpty())
+        return;
+    WriteSetting(window, key, QString::number(value), iniFile);
+}
+
+} // namespace
 
 TwipsRect ClampedPlacement(const TwipsRect &rect)
 {
@@ -57,17 +81,22 @@
 {
     const QString window = QStringLiteral("Window");
     switch (state) {
-    case StoredWindowState::Normal:
-        WriteSetting(window, QStringLiteral("Left"), QString::number(rect.left), iniFile);
-        WriteSetting(window, QStringLiteral("Top"), QString::number(rect.top), iniFile);
-        WriteSetting(window, QStringLiteral("Width"), QString::number(rect.width), iniFile);
-        WriteSetting(window, QStringLiteral("Height"), QString::number(rect.height), iniFile);
+    case StoredWindowState::Normal: {
+        const FixedPart fixedPart = ReadFixedPart(window, iniFile);
+        const bool placeFixed = fixedPart != FixedPart::Nothing;
+        const bool sizeFixed = fixedPart == FixedPart::PlaceAndSize;
+        WritePlacementNumber(window, QStringLiteral("Left"), rect.left, placeFixed, iniFile);
+        WritePlacementNumber(window, QStringLiteral("Top"), rect.top, placeFixed, iniFile);
+        WritePlacementNumber(window, QStringLiteral("Width"), rect.width, sizeFixed, iniFile);
+        WritePlacementNumber(window, QStringLiteral("Height"), rect.height, sizeFixed, iniFile);
+        // State is never fixed: a normal or maximised window is remembered as such either way.
         if (normalStateKey == NormalStateKey::Written)
             WriteSetting(window, QStringLiteral("State"), QStringLiteral("0"), iniFile);
         break;
+    }
     case StoredWindowState::Maximized:
-        // Only State is written, so the Left, Top, Width and Height of the last normal save stay
-        // in the file.
+        // Only State is written, so the stored Left, Top, Width and Height, saved or set by hand,
+        // stay in the file.
         WriteSetting(window, QStringLiteral("State"), QStringLiteral("2"), iniFile);
         break;
     case StoredWindowState::Minimized:
